Picture and transition lengths set in the slide duration dialog do not reliably survive reopening it. A picture length saved as 4.2 seconds comes back as 4.1, and confirming the dialog then stores the shorter value, so a user who only wants to change something else shortens the show. The proportion slider can likewise come back one step too low. Reopening should show the length or share that was chosen. The ranges, end captions and value labels of the two length sliders are also maintained separately in several places; they should be defined together so that they cannot disagree.

The fault lies in the round trip between a slider position and a length in seconds. On the way out, tenths divides the position by 10 in single precision and widens the result to double. On the way back, setSlideDuration multiplies the stored length by 10 and casts to int, which truncates. Those two steps are not inverses, because many tenths have a single-precision value slightly below the decimal one.

Take a picture length of 4.2 seconds. The slider stands at 42, and tenths(42) gives about 4.1999998. When the dialog opens again, int(m_pictureDuration * 10) works on about 41.999998 and yields 41. The present code then reads the slider back into m_pictureDuration, so the label says 4.1, and the member holds the smaller value as well.

The loss can repeat. tenths(41) is about 4.0999999, so another opening gives position 40, and only then does the value settle, because 4.0 is exact. A length such as 2.5 is exact from the start and never moves, which makes the fault easy to miss. The main frame and the music dialog both pass their own m_slideDuration to setSlideDuration, so the same settings go through this conversion again and again.

The transition length goes through the same arithmetic. The proportion has a milder form of the problem: onSlider stores value / 100.0 in double precision, and position 29 becomes 0.29. Multiplied by 100 that is slightly less than 29, so the cast puts the slider at 28. The comment beside it says that m_proportion is not read back, so the stored share survives. Still, the slider is one step off, and updateAutomaticDurations, which according to its comment reads that slider, probably calculates from 28 as well.

I could change tenths to divide in double precision. That would not be enough, because settings written earlier already hold the single-precision values, and the 0.29 case shows that double precision has the same weakness. It would also change the exact number stored for a given slider position, which nobody needs. The conversion into a position is the right place for the repair.

There I have a choice between rounding to the nearest position and truncating with a small allowance. Rounding would turn a stored 2.57 into 2.6, where it now becomes 2.5, and that changes a result that has nothing to do with representation error. So I add a tolerance of 0.001 of a position before the cast. Near 10 seconds the single-precision error is below 0.00001 of a position, so the tolerance covers it amply, while a real intermediate value still goes down as it does today.

With that, 4.1999998 gives 41.999998 plus 0.001, which truncates to 42, and the label shows 4.2. Reading the position back through tenths returns the same single-precision number that was stored, so opening and confirming any number of times leaves it alone. A share of 0.29 gives position 29. A length of 2.57 gives 25.701 and therefore still 25.

The second half of the work concerns where the knowledge about these sliders lives. The constructor sets the transition range to 0 to 50 and writes the end captions as literals 0, 5, 1 and 10, with a comment warning that they have to agree with the ranges. The picture range of 10 to 100 is set far away in setSlideDuration. The pairing of slider and value label is spelled out there too, and again in onSlider and onCheckBoxAutoLength.

I put the names and limits of one length slider into a small struct, LengthSlider, with one constant for the transition and one for the picture. Three file-local functions work on it: one sets up range, ticks and captions, one shows a position in the value label, and one presets the slider from a stored length. The captions are now calculated from the limits, so 0 and 50 give "0" and "5", and 10 and 100 give "1" and "10", which are the texts of today.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that requires no private state. The functions only need the dialog as a window and return the resulting seconds, and the members assign the result themselves. This fits find and oneDecimal, which already work that way in the unnamed namespace.

The order of operations needs some care. A slider must have its range before its value, otherwise the range from the resource limits the value. Moving the picture range into the constructor keeps that order, since setSlideDuration can only run on a constructed dialog. A length outside the range is still limited by the slider, and presetLength reads the position back after setting it, so the label and the member agree with the control. The transition label is now filled before the loop count field, and this has no effect, because ChangeValue sends no text event and neither step depends on the other.

In onSlider I keep using the position from the event instead of asking the control again. The handler takes event.GetInt() today, and a test that sends its own slider event may rely on that. When the automatic box is unticked, the handler reads both sliders and refreshes their labels, as it does now, and leaves the duration members alone. A short loop over the two constants is enough there. The loop that binds the slider events also takes the two names from the constants, so the id that is bound and the id that onSlider compares come from the same place.

A test should open the dialog with a picture length of double(4.2f), confirm it, and expect the label "4.2" and the same stored number, then do it a second time to catch a slow drift. A transition length of double(2.3f) deserves the same check, since its position is 22 under the present lines and 23 afterwards. One case with 2.57 should pin that intermediate values still go down to 2.5, and one with a share of 0.29 should expect the proportion slider at 29.

It is also worth checking the four end captions against the slider ranges, together with a length beyond the upper limit: 15 seconds for a picture should still end at 10.0. The existing tests of this dialog should not notice the change unless one of them expects a length to shrink on reopening, which I consider unlikely but still have to check.

@@ -70,6 +70,74 @@
 template <class T> T* find(const wxWindow* dialog, const char* name)
 {
     return control<T>(dialog, name);
+}
+
+// A slider for a length set by hand, together with the labels that belong to it. The limits are
+// positions in tenths of a second; the captions at the two ends are calculated from them.
+struct LengthSlider {
+    const char* slider;
+    const char* valueLabel;
+    const char* minimumLabel;
+    const char* maximumLabel;
+    int minimum;
+    int maximum;
+};
+
+// 0 to 5 seconds.
+constexpr LengthSlider kTransitionLength{"TransitionLengthSlider",
+                                         "TransitionLengthStaticText",
+                                         "StaticTransitionRangeMin",
+                                         "StaticTransitionRangeMax",
+                                         0,
+                                         50};
+// 1 to 10 seconds.
+constexpr LengthSlider kPictureLength{"PictureLengthSlider",
+                                      "PictureLengthStaticText",
+                                      "StaticPictureRangeMin",
+                                      "StaticPictureRangeMax",
+                                      10,
+                                      100};
+
+constexpr int kPositionsPerSecond = 10;
+
+// In slider positions: far above the representation error of a stored value, far below one step.
+constexpr double kPositionTolerance = 0.001;
+
+// The slider position of a stored value. A position that was stored as a fraction comes back as
+// itself: 4.2 seconds are kept as 4.1999998, which plain truncation would turn into 41. Values
+// that really lie between two positions still go down to the lower one.
+int sliderPosition(double value, int positionsPerUnit)
+{
+    return int(value * positionsPerUnit + kPositionTolerance);
+}
+
+// Range, ticks at the full seconds and the captions of both ends.
+void setUpLengthSlider(const wxWindow* dialog, const LengthSlider& length)
+{
+    auto* slider = find<wxSlider>(dialog, length.slider);
+    slider->SetTickFreq(kPositionsPerSecond);
+    slider->SetRange(length.minimum, length.maximum);
+    find<wxStaticText>(dialog, length.minimumLabel)
+        ->SetLabel(wxString::Format("%1.0f", tenths(length.minimum)));
+    find<wxStaticText>(dialog, length.maximumLabel)
+        ->SetLabel(wxString::Format("%1.0f", tenths(length.maximum)));
+}
+
+// Writes the length at a slider position into the value label and returns it in seconds.
+double showLength(const wxWindow* dialog, const LengthSlider& length, int position)
+{
+    const double seconds = tenths(position);
+    find<wxStaticText>(dialog, length.valueLabel)->SetLabel(oneDecimal(seconds));
+    return seconds;
+}
+
+// Moves the slider to a stored length and returns the length it then stands for, which differs
+// when the stored one lies outside the range or between two positions.
+double presetLength(const wxWindow* dialog, const LengthSlider& length, double seconds)
+{
+    auto* slider = find<wxSlider>(dialog, length.slider);
+    slider->SetValue(sliderPosition(seconds, kPositionsPerSecond));
+    return showLength(dialog, length, slider->GetValue());
 }
 
 } // namespace
@@ -125,16 +193,10 @@
     // Fills m_rows, which selectTransition searches later, so it has to run before
     // setSlideDuration.
     fillTransitionList();
-    // The captions of the slider ends are fixed text in seconds. They have to agree with the
-    // slider ranges in tenths: 0 to 50 just below for the transition, 10 to 100 in
-    // setSlideDuration for the picture.
-    find<wxStaticText>(this, "StaticTransitionRangeMin")->SetLabel(wxString::Format("%1.0f", 0.0));
-    find<wxStaticText>(this, "StaticTransitionRangeMax")->SetLabel(wxString::Format("%1.0f", 5.0));
-    find<wxStaticText>(this, "StaticPictureRangeMin")->SetLabel(wxString::Format("%1.0f", 1.0));
-    find<wxStaticText>(this, "StaticPictureRangeMax")->SetLabel(wxString::Format("%1.0f", 10.0));
-    auto* transition = find<wxSlider>(this, "TransitionLengthSlider");
-    transition->SetTickFreq(10);
-    transition->SetRange(0, 50);
+    // The ranges have to be in place before setSlideDuration sets the values, which would
+    // otherwise be limited by the ranges from the resource.
+    setUpLengthSlider(this, kTransitionLength);
+    setUpLengthSlider(this, kPictureLength);
     find<wxStaticText>(this, "FirstTextLabel")
         ->SetLabel(localized("halv.CAdjustSlideDurationDialog.title1", "Transition settings"));
     find<wxStaticText>(this, "SecondTextLabel")
@@ -157,7 +219,7 @@
     Bind(wxEVT_BUTTON, &CAdjustSlideDurationDialog::onSelectColorButton, this, XRCID("SelectColorButton"));
     Bind(wxEVT_TEXT, &CAdjustSlideDurationDialog::onLoopCountText, this, XRCID("TextControlMusicLoopcount"));
     // One handler serves the three sliders and tells them apart by the event's id.
-    for (const char* name : {"TransitionLengthSlider", "PictureLengthSlider", "ProportionSlider"})
+    for (const char* name : {kTransitionLength.slider, kPictureLength.slider, "ProportionSlider"})
         Bind(wxEVT_SLIDER, &CAdjustSlideDurationDialog::onSlider, this, XRCID(name));
     Bind(wxEVT_CHECKBOX, &CAdjustSlideDurationDialog::onCheckBoxAutoLength, this,
          XRCID("CheckBoxAutoLength"));
@@ -256,29 +318,21 @@
     updateColorImage();
 
     find<wxCheckBox>(this, "CheckBoxAutoLength")->SetValue(m_automatic);
-    auto* transition = find<wxSlider>(this, "TransitionLengthSlider");
-    auto* picture = find<wxSlider>(this, "PictureLengthSlider");
-    transition->SetValue(int(m_transitionDuration * 10));
     // Exactly one of the two panels is usable, matching the check box set above.
     enableDurationControls(!m_automatic);
-    m_transitionDuration = tenths(transition->GetValue());
+    // The members take over what the sliders can show, so that label, slider and the value
+    // written on OK agree.
+    m_transitionDuration = presetLength(this, kTransitionLength, m_transitionDuration);
+    m_pictureDuration = presetLength(this, kPictureLength, m_pictureDuration);
     // ChangeValue sends no text event, unlike SetValue. onLoopCountText would otherwise run here
     // and recalculate before the proportion slider has its range and value.
     find<wxTextCtrl>(this, "TextControlMusicLoopcount")->ChangeValue(wxString::Format("%d", m_loopCount));
-    find<wxStaticText>(this, "TransitionLengthStaticText")->SetLabel(oneDecimal(m_transitionDuration));
-    picture->SetTickFreq(10);
-    // The range is set before the value, which would otherwise be limited by the range from the
-    // resource. 10 to 100 tenths are 1 to 10 seconds.
-    picture->SetRange(10, 100);
-    picture->SetValue(int(m_pictureDuration * 10));
-    m_pictureDuration = tenths(picture->GetValue());
-    find<wxStaticText>(this, "PictureLengthStaticText")->SetLabel(oneDecimal(m_pictureDuration));
     auto* proportion = find<wxSlider>(this, "ProportionSlider");
     proportion->SetTickFreq(10);
     proportion->SetRange(0, 100);
     // m_proportion is not read back from the slider, so the stored share survives an OK unless the
     // slider is moved.
-    proportion->SetValue(int(m_proportion * 100));
+    proportion->SetValue(sliderPosition(m_proportion, 100));
     // Reads the proportion slider and m_loopCount, so both must be set by now.
     updateAutomaticDurations();
 
@@ -374,12 +428,10 @@
 void CAdjustSlideDurationDialog::onSlider(wxCommandEvent& event)
 {
     const int value = event.GetInt();
-    if (event.GetId() == XRCID("TransitionLengthSlider")) {
-        m_transitionDuration = tenths(value);
-        find<wxStaticText>(this, "TransitionLengthStaticText")->SetLabel(oneDecimal(m_transitionDuration));
-    } else if (event.GetId() == XRCID("PictureLengthSlider")) {
-        m_pictureDuration = tenths(value);
-        find<wxStaticText>(this, "PictureLengthStaticText")->SetLabel(oneDecimal(m_pictureDuration));
+    if (event.GetId() == XRCID(kTransitionLength.slider)) {
+        m_transitionDuration = showLength(this, kTransitionLength, value);
+    } else if (event.GetId() == XRCID(kPictureLength.slider)) {
+        m_pictureDuration = showLength(this, kPictureLength, value);
     } else if (m_musicLength >= 0) {
         updateAutomaticDurations();
         m_proportion = value / 100.0;
@@ -429,10 +481,8 @@
                                      "Could not enable automatic adaption");
     if (!find<wxCheckBox>(this, "CheckBoxAutoLength")->GetValue()) {
         enableDurationControls(true);
-        find<wxStaticText>(this, "TransitionLengthStaticText")
-            ->SetLabel(oneDecimal(tenths(find<wxSlider>(this, "TransitionLengthSlider")->GetValue())));
-        find<wxStaticText>(this, "PictureLengthStaticText")
-            ->SetLabel(oneDecimal(tenths(find<wxSlider>(this, "PictureLengthSlider")->GetValue())));
+        for (const LengthSlider* length : {&kTransitionLength, &kPictureLength})
+            showLength(this, *length, find<wxSlider>(this, length->slider)->GetValue());
         m_automatic = false;
         return;
     }
